The tests for the progress window's Cancel leave two transfers untried. No test stops a download, which is only expected to run to completion, and none stops the upload that the compare makes into a scratch model. The window's own handling of a click is not checked apart from a transfer either. Please cover these cases: a click stops a download before its last material is written, and it stops a scratch upload silently, with the program's model unchanged. A noted request must also leave the window up and be gone at the next show.

The peer in this test is the simulator with one addition: when a command text equals `trigger`, it queues a click on the Cancel button and then passes the bytes on. The test sets `trigger` to "C3? 1", so the click can only be tied to one command whose text is known beforehand. That suits an upload, where the query texts are simple, and it fits nothing else well.

The only download in these lines runs with `UpDnProcesses` and `UpDnMaterials` at 0, and its outcome is compared with `TransferEnd::Completed`. That shows an old request does not leak into the next transfer, but it says nothing about a click during a download. If the download loop stopped reading the request between records, this check would still pass.

The second gap is `UploadInto`. Its declaration promises the same upload into a given target, without the opening question or the stop message, and it promises that `Model()` is left as it was unless the target is `Model()`. A Cancel is a good moment to test those promises, because an early return is where a swapped model or a stray message box is most likely to slip through.

The third gap is the window itself. At present it is shown once without Cancel, the button is checked to be hidden, and the window is hidden again. The declared behaviour is richer: a click is only noted, `cancelRequested()` becomes true, and `show()` clears it. When all of that is tested only through a transfer, a failure does not say whether the window or the transfer loop is at fault.

The download decides how the peer has to change. I do not know the exact text of the commands a download writes, and I do not want the test to depend on it. What matters is that the click lands while the button is on screen. So I replace the fixed text with a predicate, `clickAt`, which receives each command. The upload cases compare with "C3? 1" as before, and the download case asks whether `cmdCancel` is visible.

A visibility predicate is true for many commands in a row, so the peer also needs to click just once. A `clicked` flag does that, and it gives the test something to assert: if the click was never queued, the failure names that instead of showing only a wrong end state. Keeping `trigger` and treating an unset value as "any command" would save a line or two, but it would hide a special case in a byte array. A signal connection that fires on the first reply is another possibility, but it assumes that the window is already up by then.

For the window alone, I make `processWindow` active again, show the progress window and call `setCancellable(true)`. The button must be visible and no request pending. After `postClick` and one `processEvents()` the request must be set while the window is still up. After `hide()` and another `show()`, both the request and the button must be gone. This goes before the peer is created, so no link is involved. It also means that the first upload starts after a window that has already seen a click.

Take the click at "C3? 1" with a scratch model as the first example. Under the present lines no such call exists, so nothing is asserted about it. Under the new lines the outcome must be `Stopped` at "Process 3", and "C4? 1" must not be among the texts, which I clear just before the call. Process 4 of the scratch model keeps the name "untouched", process 3 has `First_Layer` -1, and process 1 carries the name held in the simulator's memory. That last check shows the upload really wrote into the target it was given.

Around that call I keep a copy of `Model()` and the number of messages recorded by `dlg`. Both must be equal afterwards. `ParameterModel` has a defaulted `operator==`, so comparing the whole model is one expression and covers every table. I count the messages because the scripted dialogs record every request, so a question and a stop notice would show up equally.

The download is the second example. Today, with only the system family chosen, the expected end is `Completed`. In the new case `UpDnMaterials` is 1 again, and `MaterialTable[MaxMaterials]` gets the name "not written". The click goes in at the first command sent while Cancel is visible, and the expected end is `Stopped`. The simulator's material 100 must still equal the copy I take before the transfer. Had the whole family been written, that record would probably hold the new name.

I am deliberately loose about where the download stops. `stoppedAt` only has to be non-empty, because whether the first boundary belongs to a material or to some other record depends on the download's order, which still has to be checked. Fixing a name here would turn a guess into a requirement. For the same reason I do not check the wording of any notice after a stopped download. I also leave `UpDnProcesses` at 0, since writing processes may involve more steps than this case needs.

The order of the cases matters. The scratch upload goes before the system-only download, so that the check for a leftover request now follows a transfer that has just been stopped. The stopped download comes last, before `Comm_ResetLink()`. During the system-only download `clicked` is still true from the scratch upload, so the peer cannot click by accident. Before each of the two new stopped transfers I set the flag back to false and make `processWindow` active again.

I considered moving the shared setup into a fixture and giving each case its own test. That would isolate failures better, but the order in which the windows are created and disabled probably matters to the button's enabled state, and other tests in this suite are likely to need a different arrangement of windows. Extending the existing sequence keeps that setup as it is, and the cost is a longer test body. Apart from the predicate, the only new need is the `functional` header. The program itself does not change.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,7 +33,8 @@
             w, new QMouseEvent(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier));
 }
 
-// The simulator; queues a click on the Cancel button when it sees trigger.
+// The simulator; queues one click on the Cancel button, at the first command
+// that clickAt picks. Clear clicked to have it click again.
 class ClickingPeer : public InProcessPeer {
 public:
     ClickingPeer() { connect(&sim, &InProcessPeer::sendToHost, this, &InProcessPeer::sendToHost); }
@@ -39,12 +42,15 @@
     {
         const QByteArray text = bytes.mid(2, bytes.size() - 4);
         texts << text;
-        if (text == trigger)
+        if (!clicked && clickAt(text)) {
+            clicked = true;
             postClick(button);
+        }
         sim.receiveFromHost(bytes);
     }
     SimPeer sim;
-    QByteArray trigger;
+    std::function<bool(const QByteArray&)> clickAt;
+    bool clicked = false;
     QWidget* button = nullptr;
     QList<QByteArray> texts;
 };
@@ -67,8 +73,25 @@
     EXPECT_FALSE(cmdCancel->isVisible()) << "only transfers offer Cancel";
     progress().hide();
 
+    // The window only notes the click: it stays up until it is hidden, and the
+    // next show starts without the request and without the button.
+    QApplication::setActiveWindow(&processWindow);
+    progress().show(QStringLiteral("Download"));
+    progress().setCancellable(true);
+    EXPECT_TRUE(cmdCancel->isVisible()) << "a transfer offers Cancel";
+    EXPECT_FALSE(progress().cancelRequested()) << "requested before the click";
+    postClick(cmdCancel);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(progress().cancelRequested()) << "requested after the click";
+    EXPECT_TRUE(splash.isVisible()) << "the click must not close the window";
+    progress().hide();
+    progress().show(QStringLiteral("Open Database"));
+    EXPECT_FALSE(progress().cancelRequested()) << "show() clears the request";
+    EXPECT_FALSE(cmdCancel->isVisible()) << "hide() takes the button away";
+    progress().hide();
+
     ClickingPeer peer;
-    peer.trigger = "C3? 1";
+    peer.clickAt = [](const QByteArray& text) { return text == "C3? 1"; };
     peer.button = cmdCancel;
     Comm_ResetLink();
     Comm_UseInProcessPeer(&peer);
@@ -104,11 +127,49 @@
     EXPECT_FALSE(splash.isVisible()) << "splash.isVisible";
     EXPECT_TRUE(processWindow.isEnabled()) << "processWindow.isEnabled";
 
+    // The upload into a scratch model stops at the same place, but shows no
+    // message and leaves the program's model alone.
+    ParameterModel scratch;
+    scratch.ProcessTable[4].Process_Name = "untouched";
+    const ParameterModel before = Model();
+    const qsizetype messagesBefore = dlg.messages.size();
+    peer.texts.clear();
+    peer.clicked = false;
+    QApplication::setActiveWindow(&processWindow);
+    const TransferOutcome scratchOut = UploadInto(scratch, QStringLiteral("Compare with Instrument"));
+    EXPECT_TRUE(peer.clicked) << "scratch: clicked";
+    EXPECT_EQ(scratchOut.end, TransferEnd::Stopped) << "scratch: end";
+    EXPECT_EQ(scratchOut.stoppedAt, QString("Process 3")) << "scratch: stoppedAt";
+    EXPECT_FALSE(peer.texts.contains("C4? 1")) << "scratch: C4? 1 sent";
+    EXPECT_EQ(scratch.ProcessTable[1].Process_Name,
+              Name16(QString::fromLatin1(peer.sim.instrument().memory().process(1).name)))
+        << "scratch: the records before the stop are uploaded";
+    EXPECT_EQ(scratch.ProcessTable[3].First_Layer, -1) << "scratch: ProcessTable[3].First_Layer";
+    EXPECT_EQ(scratch.ProcessTable[4].Process_Name, Name16("untouched")) << "scratch: ProcessTable[4].Process_Name";
+    EXPECT_EQ(dlg.messages.size(), messagesBefore) << "the caller reports the stop";
+    EXPECT_TRUE(Model() == before) << "only the scratch model is written";
+
     // The next transfer starts without the old request.
     Config().UpDnProcesses = 0;
     Config().UpDnMaterials = 0;
     dlg.answer(MsgResult::Yes);
     EXPECT_EQ(DownloadAll().end, TransferEnd::Completed);
+
+    // A download honours the click too. It comes with the first command sent
+    // while Cancel is on screen, so the last material is never reached.
+    Config().UpDnMaterials = 1;
+    Model().MaterialTable[MaxMaterials].Material = "not written";
+    const SimMaterial lastMaterial = peer.sim.instrument().memory().material(kSimMaterials);
+    peer.clickAt = [&](const QByteArray&) { return cmdCancel->isVisible(); };
+    peer.clicked = false;
+    QApplication::setActiveWindow(&processWindow);
+    dlg.answer(MsgResult::Yes);
+    const TransferOutcome downloadOut = DownloadAll();
+    EXPECT_TRUE(peer.clicked) << "download: clicked";
+    EXPECT_EQ(downloadOut.end, TransferEnd::Stopped) << "download: end";
+    EXPECT_FALSE(downloadOut.stoppedAt.isEmpty()) << "download: stoppedAt";
+    EXPECT_TRUE(peer.sim.instrument().memory().material(kSimMaterials) == lastMaterial)
+        << "download: the last material was written after the stop";
     Comm_ResetLink();
 }
 
